The boot profile test leaves several answers of the capture unpinned. Of the writable file modes it tries only the group one, its single malformed file is plain text, and no case has a profile directory that belongs to another user. It also captures once per configuration, so nothing shows what happens while a served profile is still held. Please cover a world-writable file, a container cut short, an item with no container around it, a directory not owned by root, and a repeated capture before and after the buffer is freed. A regression in these answers should fail here.

The test is driven by a table: each row names a way to prepare the profile path, and the callback captures and compares the result with the expected errno. The rows are sound, but they sample the documented answers thinly. The interface promises EPERM for a file that is not root-owned, is a link or is writable by others, EBADMSG for a file that is not a valid container, and EBUSY while a buffer is still held. Several of those promises have one example or none.

The first gap is the file mode. The only writable case sets 0664, which turns on the group write bit and leaves the bit for everyone else off. If the mode check looked at the group bit alone, that row would still pass. A file with mode 0646 is the complement: the group bit is off and the bit for others is on. With both rows, each bit has to cause a refusal by itself.

The second gap is content. The one malformed file holds the text "not a telvar file at all", which is 24 bytes. Read as an item header, its first four bytes give the type 0x20746F6E and the next four give a payload size of 0x65742061, far more than the file holds. It is therefore wrong in two ways at once, and either check alone would produce EBADMSG. The row cannot tell whether both the type and the extent are examined.

I split those two faults into two rows. For the extent, I keep the first kItemHeaderSize + 8 bytes of the valid profile. That is also 24 bytes, but now the type is the genuine kKestromBegin, and the header announces a 56-byte payload of which only 8 bytes are present. For the type, I write one complete process item with no beginKestrom before it. Its size fits the file exactly, but the first type is kProcess, 0x00000101, so no container begins there.

I deliberately cut inside the first item rather than near the end of the second kestrom. A late cut would also pin how far into the file the validation goes, and I would have to check that in the engine before I expect anything from it. An empty file raises a similar question, because a buffer with no containers might count as a valid sequence of zero containers. Neither is clear enough from the interface, so I leave both out and use faults that any check of the first item must catch.

The third gap is the directory. The open and sticky parent cases change only the mode of /var/lib/kestrom, and it stays owned by root in both. The row for the sticky directory even says root-owned in its name, so ownership is part of the rule the test has in mind, yet no row varies it. I add one where the file is as in the valid case and the directory is given to uid 1000. The owner of a directory may replace what is in it, so the expected answer is EPERM, as for the open directory.

The new rows fit the existing switch. The world-writable setup can share the group-writable branch, because the two differ only in the mode passed to chmod, just as the open and sticky parents already share theirs. The comment there explains the separate chmod by the umask and the group write bit. It has to speak of write bits in general once 0646 goes the same way. The chown of the directory can fail, so it gets its own code, 95, and the comment above the test has to name 90 to 95.

The buffer rule does not fit the table. Each row makes one configuration, captures once and compares one answer, and a second capture would need a second expected value that means nothing for the refused rows. A separate test is clearer. It writes the valid profile, captures, captures again with the buffer still held and expects EBUSY. Then it frees the buffer, captures a third time and expects the profile again.

Between the second and third captures, the test also has to look at what is held. A refusal that had already replaced or emptied the buffer would still answer EBUSY, while a caller pointing into it would lose its data. So I compare the pointer with the one from the first capture and compare the bytes with the profile. Both are needed: an equal pointer says nothing about overwritten contents, and equal contents could sit in a new allocation.

Comparing the served bytes now happens in three places: once in the table test and twice in the new one. The present lines fetch the buffer, cast it and build a std::string from pointer and size. I move that into a small helper that takes the configuration. The pointer and size form must stay, because the profile is binary and a C string would stop at its first zero byte. I do not use CaptureInto from the live helpers, since it frees the buffer after copying, and the point here is to keep it held.

As an example, take the mode 0646 file. Under the present lines no row creates it, so an answer of 0 would go unnoticed. Under the new lines the callback would return 100 + 0, and the existing message would read "capture answered 0" under the trace "world-writable". For the new test, a second capture that answered 0 instead of EBUSY would make the callback return 91, which the comment above that test ties to a wrong step.

The existing rows keep their expected values, and the new test skips or fails in the same way when root or the mount namespace is missing. Each new row varies one property from the valid case, so a failure points at one rule. The expected answers follow from the interface and from the rule stated by the neighbouring rows, and the engine probably applies one ownership and mode rule to the file and its directory alike.

@@ -33,13 +33,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One whole process item with no kestrom begun around it: its size fits, its type begins no
+// container.
+std::string LooseProcess() {
+  std::vector<std::uint8_t> bytes;
+  telvar::Writer writer(bytes);
+  writer.addProcess({});
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes the configuration holds from its last successful capture.
+std::string ServedBytes(kestrom_config* config) {
+  auto* data = static_cast<const char*>(kestrom_config_get_kestrom_buffer(config));
+  return std::string(data, kestrom_config_get_kestrom_size(config));
+}
+
 // Each case prepares the profile path in its own private mount of /var/lib, captures once and
-// compares the answer. The callback reports through its return value: 90 to 94 name a failed step
+// compares the answer. The callback reports through its return value: 90 to 95 name a failed step
 // or a wrong buffer, 100 plus the result an unexpected answer, so 101 means the capture gave EPERM
 // (1).
 TEST(BootProfile, ServedOnlyFromASafeValidFile) {
   HV_REQUIRE_ROOT();
-  enum Setup { kAbsent, kValid, kLink, kGroupWritable, kNotRootOwned, kGarbage, kOpenParent, kStickyParent };
+  enum Setup {
+    kAbsent,
+    kValid,
+    kLink,
+    kGroupWritable,
+    kWorldWritable,
+    kNotRootOwned,
+    kGarbage,
+    kCutShort,
+    kLooseItem,
+    kForeignParent,
+    kOpenParent,
+    kStickyParent,
+  };
   struct Case {
     const char* name;
     Setup setup;
@@ -49,8 +77,12 @@
       {"valid", kValid, 0},
       {"symbolic link", kLink, EPERM},
       {"group-writable", kGroupWritable, EPERM},
+      {"world-writable", kWorldWritable, EPERM},
       {"not root-owned", kNotRootOwned, EPERM},
       {"not a container", kGarbage, EBADMSG},
+      {"a container cut short", kCutShort, EBADMSG},
+      {"an item outside any container", kLooseItem, EBADMSG},
+      {"in a directory not root-owned", kForeignParent, EPERM},
       {"in a directory others may write", kOpenParent, EPERM},
       {"in a root-owned sticky directory", kStickyParent, 0},
   };
@@ -73,10 +105,11 @@
           if (::symlink("/var/lib/real", path.c_str()) != 0) return 90;
           break;
         case kGroupWritable:
-          // The mode is set by a separate chmod because the umask could strip the group write bit
-          // at creation.
+        case kWorldWritable:
+          // The mode is set by a separate chmod because the umask could strip the write bits at
+          // creation. Each case sets one of the two bits, so each bit alone must cause the refusal.
           testsupport::WriteFile(path, profile, 0644);
-          ::chmod(path.c_str(), 0664);
+          ::chmod(path.c_str(), c.setup == kGroupWritable ? 0664 : 0646);
           break;
         case kNotRootOwned:
           testsupport::WriteFile(path, profile, 0644);
@@ -85,6 +118,18 @@
         case kGarbage:
           // Owner and mode are acceptable here, so EBADMSG has to come from the content.
           testsupport::WriteFile(path, "not a telvar file at all", 0644);
+          break;
+        case kCutShort:
+          // The first item has the right type, but the file ends inside its payload.
+          testsupport::WriteFile(path, profile.substr(0, telvar::kItemHeaderSize + 8), 0644);
+          break;
+        case kLooseItem:
+          testsupport::WriteFile(path, LooseProcess(), 0644);
+          break;
+        case kForeignParent:
+          // Only the directory's owner differs from the valid case; that owner could swap the file.
+          testsupport::WriteFile(path, profile, 0644);
+          if (::chown("/var/lib/kestrom", 1000, 1000) != 0) return 95;
           break;
         case kOpenParent:
         case kStickyParent:
@@ -100,8 +145,7 @@
       if (result == 0) {
         // A successful capture must serve the file byte for byte; a refused one must leave no
         // buffer at all.
-        auto* data = static_cast<const char*>(kestrom_config_get_kestrom_buffer(config.get()));
-        if (std::string(data, kestrom_config_get_kestrom_size(config.get())) != profile) return 92;
+        if (ServedBytes(config.get()) != profile) return 92;
       } else if (kestrom_config_get_kestrom_buffer(config.get()) != nullptr) {
         return 93;
       }
@@ -112,5 +156,29 @@
   }
 }
 
+// A configuration keeps the profile it was served until the buffer is freed: a capture before that
+// is refused and leaves the held bytes alone, a capture after it is served again. The callback
+// returns 90 to 95 for the step that went wrong.
+TEST(BootProfile, HeldUntilItsBufferIsFreed) {
+  HV_REQUIRE_ROOT();
+  const std::string profile = Profile();
+  int status = testsupport::RunInPrivateMounts({"/var/lib"}, [&] {
+    std::filesystem::create_directories("/var/lib/kestrom");
+    testsupport::WriteFile(kKestromBootProfilePath, profile, 0644);
+    Config config = NewConfig(kBootProfileFlags);
+    if (kestrom_capture_with_config(config.get()) != 0) return 90;
+    const void* held = kestrom_config_get_kestrom_buffer(config.get());
+    if (kestrom_capture_with_config(config.get()) != EBUSY) return 91;
+    if (kestrom_config_get_kestrom_buffer(config.get()) != held) return 92;
+    if (ServedBytes(config.get()) != profile) return 93;
+    (void)kestrom_config_dealloc_buffer(config.get());
+    if (kestrom_capture_with_config(config.get()) != 0) return 94;
+    if (ServedBytes(config.get()) != profile) return 95;
+    return 0;
+  });
+  if (status == -1) HV_SKIP_OR_FAIL("no private mount namespace");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kestromtest
